The push self-test on the settings screen can give a wrong verdict. It starts listening for the probe after the server has replied, so a notification that overtakes the reply is missed and the user is told it never came. A notification that does arrive is always described as taking a couple of seconds, however long it took. A probe should count from the moment the test asks the server. If it takes more than five seconds, the test should still pass but state the real delay in seconds and advise checking the phone's settings. A test whose screen is closed should stop waiting.

The self-test has two parts: it asks the server to send a notification, then it checks whether a probe with the matching nonce reaches this device. Today the second part begins only after the first has finished. `ProbeWait` is constructed after `co_await signaling->testPush()` has returned, and its constructor is the place where it connects to `PushService::probes`. Any probe emitted before that moment has no listener in this test.

That order looks natural because the nonce comes from the server's reply, and `ProbeWait` takes the nonce as a constructor argument. But the reply and the notification travel by different routes. The reply also carries a device count and possibly an error, so the server probably sends the notification first and answers afterwards. On a fast push route the probe can therefore arrive first.

Suppose the probe arrives 300 ms after the question and the reply arrives at 450 ms. Under the present code the `probes` signal fires at 300 ms with nothing connected, the wait starts at 450 ms, and the timer runs out after `waitMs`. `arrived` becomes false, and the user reads that the server sent the notification but it did not come, with advice to check autostart and background work. The faster the delivery, the more likely this false alarm becomes.

The opposite end of the range is also wrong. When the probe arrives, the text is always "Входящие работают: уведомление дошло за пару секунд.", because `arrived` is only a boolean and nothing measures time. With a reply at 400 ms and a probe at 12,400 ms, provided `waitMs` allows it, the user is told it took a couple of seconds. For incoming calls a delay of twelve seconds matters, and it is a sign that the system may be holding the application back.

Both faults come from when the listening starts and what it records, so I solve them together. `ProbeWait` is constructed before the request, starts a `QElapsedTimer` and listens from then on. It cannot know the nonce yet, so it stores each nonce it hears with the time of its first arrival. Once the reply is in, `expect()` names the nonce and starts the timer.

In the first example `expect()` finds the nonce already stored and returns false. The coroutine skips the await, `tookMs()` gives 300, and the verdict is the familiar success text. In the second example `expect()` returns true, the probe ends the wait, and `tookMs()` gives 12,400. The rounding `(12400 + 500) / 1000` gives 12, so the text says the notification took 12 seconds.

Returning a boolean from `expect()` is deliberate. If `expect()` emitted `finished()` for a probe heard earlier, the emission would come before `nextEmission` had connected, and the coroutine would sleep until the timer fired. A zero-length timer would also work, but it would send a known answer through the event loop for no gain.

I considered simply lengthening the wait, but that cannot recover a signal emitted before the connection existed. Remembering only the latest nonce would be smaller, yet a late probe from an earlier test could then overwrite the right one. A hash by nonce avoids that, and it stays tiny because it lives only as long as one test. Probes with a foreign nonce are stored but never end the wait, so today's matching rule holds.

The time is counted from the question, because this side does not know when the server hands the notification over. The figure therefore includes the request's travel time and any time the server takes before sending. That is acceptable for a text in whole seconds. What matters is that the moment of hearing is recorded, so a probe heard at 300 ms counts as 300 ms even if the reply takes much longer.

I set the limit for a prompt delivery at 5000 ms inclusive. At exactly 5000 ms the old success text remains, and at 5001 ms the delayed text appears with a rounded value of 5. The delayed case still sets `ok` to true when the nonce is not empty, since the notification did arrive. The existing rule that an empty nonce never gives `ok` stays, and so do the existing texts for prompt delivery and for no delivery. The abbreviation "с" avoids Russian plural forms.

The present `_finish` guards against a second ending, so a timeout followed by a probe leaves `arrived` false. Now the verdict is read from the stored times when the coroutine wakes. `nextEmission` takes the first emission only and resumes from a fresh event, so repeated emissions are harmless. A probe that slips in between the timeout and the waking counts as arrived, which is the truthful answer.

Listening across the whole test also raises the question of a closed screen. At present the wait has no link to the model, so it runs its full time even when nobody can read the verdict. I pass the model as `screen` and let its `destroyed` signal emit `finished()`. If the model goes while the request is pending, nobody awaits that signal yet, so the coroutine checks `self` after the reply and returns. If it goes during the wait, the coroutine wakes early, and the result is probably discarded by a similar check at the end of the task, which I still have to confirm.

The lifetime of the listener needs some care. It is a local of the coroutine outside the `try` block, so it survives both suspensions and is destroyed on every exit, including an exception from `testPush()`. Its own connections then go with it. I construct it before `pushChanged()` is emitted, so the model is certainly alive when its address is used. A null push service still leads to an ordinary timeout, because the connection stays behind the `if (push)` test.

Tests should emit a matching probe before the fake server replies and expect success without waiting for the timeout. They should also emit a foreign nonce early and expect the ordinary failure, and confirm that a probe after the reply still passes. The delayed text needs a probe more than five seconds after the question, so that test is slow unless the wording is checked by hand. Destroying the model both during the request and during the wait should end the test without touching freed memory.

@@ -2,8 +2,9 @@
  * Feeds the settings screen from the application's shared services. The getters read the services
  * on every call and cache nothing; componentComplete() relays the services' change signals so that
  * QML reads them again. Unbinding and the push self-test run as coroutines that may outlast the
- * screen, so they copy what they need before the first await. The self-test asks the server to
- * send a notification and then uses ProbeWait to see whether it arrives.
+ * screen, so they copy what they need before the first await. The self-test starts a ProbeWait,
+ * asks the server to send a notification and learns from the ProbeWait whether it arrived and how
+ * long that took. Once the screen is gone the self-test waits for no probe.
  */
 #include "ui/settings_page.h"
 
@@ -16,6 +17,8 @@
 #include "ui/ui_services.h"
 
 #include "async/next_emission.h"
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,46 +26,88 @@
 
 namespace {
 
-// Waits for one probe with the nonce, or for the time to run out; finishes once.
+// A probe that takes longer than this is reported as delayed, because an incoming call would
+// ring just as late.
+constexpr qint64 promptProbeMs = 5000;
+
+// What the screen says once the server has sent the notification. `tookMs` is the time from the
+// question to the probe; nullopt when the probe did not come.
+QString deliveryText(const std::optional<qint64>& tookMs)
+{
+    if (!tookMs)
+        return QString::fromUtf8("Сервер отправил, но уведомление не дошло. Проверьте в настройках телефона, что "
+                                 "приложению разрешены автозапуск и работа в фоне.");
+    if (*tookMs <= promptProbeMs)
+        return QString::fromUtf8("Входящие работают: уведомление дошло за пару секунд.");
+    // Rounded to whole seconds.
+    const qint64 seconds = (*tookMs + 500) / 1000;
+    return QString::fromUtf8("Входящие работают, но с задержкой: уведомление шло %1 с. Проверьте в настройках "
+                             "телефона, что приложению разрешены автозапуск и работа в фоне.")
+        .arg(seconds);
+}
+
+// Listens for the probes of one self-test from before the server is asked. Once the nonce is
+// known, waits for its probe or for the time to run out.
 class ProbeWait : public QObject {
     Q_OBJECT
 
 public:
-    // Without a push service nothing can arrive, so the wait simply ends by timeout. The timer
-    // fires from the event loop, which lets the creator start waiting for finished() right after
-    // construction.
-    ProbeWait(PushService* push, QString nonce, int waitMs) : _nonce(std::move(nonce))
-    {
+    // Listens from here on, so a probe that overtakes the server's reply is heard. Without a push
+    // service nothing can arrive, so the wait simply ends by timeout. The end of the screen ends
+    // the wait too, because nobody is left to read the verdict.
+    ProbeWait(PushService* push, const QObject* screen)
+    {
+        _clock.start();
         if (push)
-            connect(push, &PushService::probes, this, [this](const QString& nonce) {
-                // Probes with another nonce, such as one from an earlier test, leave the wait
-                // running.
-                if (nonce == _nonce)
-                    _finish(true);
-            });
+            connect(push, &PushService::probes, this, [this](const QString& nonce) { _hear(nonce); });
+        connect(screen, &QObject::destroyed, this, [this] { emit finished(); });
         _timer.setSingleShot(true);
-        connect(&_timer, &QTimer::timeout, this, [this] { _finish(false); });
+        connect(&_timer, &QTimer::timeout, this, [this] { emit finished(); });
+    }
+
+    // Names the nonce, which is known only from the server's reply, and starts the time for its
+    // probe. Returns false when that probe has come already; the caller must then not wait for
+    // finished(). The timer fires from the event loop, so the caller can start waiting right after
+    // this returns true.
+    bool expect(const QString& nonce, int waitMs)
+    {
+        _expected = nonce;
+        if (_heardMs.contains(nonce))
+            return false;
         _timer.start(waitMs);
-    }
-
-    std::optional<bool> arrived;
+        return true;
+    }
+
+    // The time from construction to the expected probe; nullopt when it has not come. A probe that
+    // comes after the timeout but before the coroutine wakes still counts.
+    std::optional<qint64> tookMs() const
+    {
+        if (!_expected || !_heardMs.contains(*_expected))
+            return std::nullopt;
+        return _heardMs.value(*_expected);
+    }
 
 signals:
     void finished();
 
 private:
-    // Both the probe and the timer end here and the first one wins. The answer is stored before
-    // finished() is emitted because the waiting coroutine reads it on waking.
-    void _finish(bool came)
-    {
-        if (arrived)
-            return;
-        arrived = came;
-        _timer.stop();
-        emit finished();
-    }
-
-    QString _nonce;
+    // Keeps the time of each nonce's first probe. Probes with another nonce, such as one from an
+    // earlier test, are kept too, since the right nonce may not be known yet, but they leave the
+    // wait running.
+    void _hear(const QString& nonce)
+    {
+        // Stored before finished() is emitted because the waiting coroutine reads it on waking.
+        if (!_heardMs.contains(nonce))
+            _heardMs.insert(nonce, _clock.elapsed());
+        if (_expected && nonce == *_expected) {
+            _timer.stop();
+            emit finished();
+        }
+    }
+
+    QElapsedTimer _clock;
+    QHash<QString, qint64> _heardMs; // by nonce, counted from construction
+    std::optional<QString> _expected;
     QTimer _timer;
 };
 
@@ -192,6 +237,8 @@
     testPushTask();
 }
 
+// The notification and the server's reply travel separately and may come in either order, so the
+// listening starts before the question and the nonce is matched after the reply.
 QCoro::Task<void> SettingsModel::testPushTask()
 {
     if (_pushRunning)
@@ -199,9 +246,11 @@
     QPointer<SettingsModel> self(this);
     const UiServices& services = UiServices::of(this);
     SignalingClient* signaling = services.signaling;
-    PushService* push = services.push;
-    // Copied because the model may be destroyed before the wait starts.
+    // Copied so that the wait does not depend on the model.
     const int waitMs = _probeWaitMs;
+    // Lives in the coroutine's frame, so it survives every suspension and disconnects itself when
+    // the coroutine ends.
+    ProbeWait wait(services.push, this);
     _pushRunning = true;
     _pushResult.reset();
     emit pushChanged();
@@ -209,22 +258,21 @@
     QString result;
     try {
         const PushTestResult sent = co_await signaling->testPush();
+        // The screen was closed during the request, so there is nobody to wait for the probe.
+        if (!self)
+            co_return;
         // With no devices reached there is nothing to wait for, so the server's error, or a
         // general text, is the result.
         if (sent.devices == 0) {
             result = sent.error.value_or(QString::fromUtf8("сервер не смог отправить уведомление"));
         } else {
-            // Lives in the coroutine's frame, so it survives the suspension and disconnects itself
-            // when the block ends.
-            ProbeWait wait(push, sent.nonce, waitMs);
-            co_await nextEmission(&wait, &ProbeWait::finished);
-            if (wait.arrived.value_or(false)) {
-                result = QString::fromUtf8("Входящие работают: уведомление дошло за пару секунд.");
-                ok = !sent.nonce.isEmpty();
-            } else {
-                result = QString::fromUtf8("Сервер отправил, но уведомление не дошло. Проверьте в настройках телефона, что "
-                                        "приложению разрешены автозапуск и работа в фоне.");
-            }
+            // A probe that came before the reply needs no waiting.
+            if (wait.expect(sent.nonce, waitMs))
+                co_await nextEmission(&wait, &ProbeWait::finished);
+            const std::optional<qint64> tookMs = wait.tookMs();
+            result = deliveryText(tookMs);
+            // A delayed notification is still a working one; the text names the delay.
+            ok = tookMs.has_value() && !sent.nonce.isEmpty();
         }
     } catch (const SignalingError& error) {
         result = error.message;
